A recorded script can be replayed in the page at the game's pace or, with fast=1, back to back to its end. Neither helps when a bug shows late in a long session: one means a long wait, the other gives nothing to look at. Please add a `--from N` argument that gets through the ticks before tick N quickly and plays at the normal pace from there. A scripted or counted run should also be controllable through the exports `kelmora_hold(on)`, `kelmora_step(ticks)` and `kelmora_tick()`. Trace lines must not depend on any of this, and live games stay as they are.

Refresh decides how many ticks run at each display refresh, and today it has two ways of doing so. With options_.fast it calls Step until kFastBudgetMilliseconds, 25 ms, has gone by. Otherwise it asks pacer_.TicksAt for the number of ticks that are due. The choice rests on an option that is fixed when the page starts, so a run is fast from start-up to its end or paced from start-up to its end.

That is awkward for the purpose the file states for itself, which is tests and bug reports. Suppose the interesting moment of a script is tick 30000. TickPacer spaces ticks at 1000/60 ms, so a paced replay needs about 500 seconds to get there. With fast set, the run goes through tick 30000 as quickly as the machine allows and does not stop, so only whatever frame happens to be shown at a refresh can be seen.

I want a run that changes its way of running once, at a known tick, and that can then be stopped and moved on by single ticks. The session is already stepped one tick per call, so this needs no change to what a tick does. It only changes when Step is called. Since a replay takes its input from the script and not from the clock, the trace lines should be the same whether the ticks run back to back, paced or one at a time.

For the first half I add an optional from value to Options. CatchingUp compares the next tick to run, LastTick() + 1, with it. My LastTick returns -1 until the session has been started, because start-up is itself tick 0 and the session reports 0 both before and after it. With --from 3 the next tick is 0, 1 and then 2, all of them less than 3, so these run back to back. Once tick 2 has run, the next tick is 3, the comparison is false, and tick 3 is the first paced one.

The option has to make the page a runner, so Runner() includes it. Without that, --from alone would start a live game and skip ahead through ticks in which the player had hardly any chance to act. A --from of 0 is accepted and simply gives a paced run from start-up.

The tick limit needs attention too. A runner without --ticks stops after 600 ticks, so --from 1000 on its own would end at tick 600, before the place the user asked to watch. I therefore count the default from that tick: --from 1000 gives a limit of 1600, and a run without --from still gets 600. An explicit --ticks wins as it does now, and if it is smaller than from, the run just ends at that limit while still catching up.

That addition could overflow for an absurdly large value. I name the 600 as kDefaultTicks and let the parser accept at most the largest 64-bit value minus kDefaultTicks. The sum is then always representable, and a value beyond that is refused with a usage message in the same form as the one for --ticks.

The second half is holding and stepping. Hold sets held_, and while it is set the pacer is not asked at all. AskSteps adds to a counter that Refresh works off through TakeUnpacedTick. If the run is held after tick 2 and the page calls kelmora_step(3), the next refresh runs ticks 3, 4 and 5 if they fit in its time and then stands still again. I keep the 25 ms budget for these steps as well, so a request for thousands of ticks is spread over several refreshes and does not freeze the page.

I considered running the steps directly inside kelmora_step. That would put ticks outside the refresh, though, and Refresh is also where the end of a session is noticed, the main loop cancelled and KelmoraFinished called. A step that ended the session would then need a second copy of that handling. Counting the request and letting the next refresh serve it keeps one path for every tick.

Releasing a hold has a small trap. The pacer remembers when the next tick was due, so after 30 seconds held it would find itself far behind and give two ticks at the first refresh, its kMostTicksPerRefresh. A fresh TickPacer takes that refresh as its starting point and gives exactly one. So Hold replaces pacer_ when the state changes, and it also drops steps not yet taken, so that they cannot turn up at a later hold.

A hold asked for while the run is still catching up needs a defined meaning. I let the catching up finish and hold just before tick N, because CatchingUp is tested first. That makes the most useful combination simple: start with --from 30000, call kelmora_hold(1) straight away, and the picture stands at tick 29999 with 30000 as the first step. The cost is that a long catch-up cannot be interrupted, which I accept because the user named the target tick.

The page may also call kelmora_hold from inside its trace callback, which runs in the middle of a tick. The paced loop can have a second tick due at the same refresh, so its condition has to look at held_ as well as ended_. The back-to-back loop asks TakeUnpacedTick before each tick, so it notices the hold in the same way. With fast set and no hold, that function always answers true, and the loop is the present one.

A live game ignores Hold, since the player has the pause key, and input would otherwise pile up while nothing takes it. Steps are ignored when nothing is held, and so are counts of zero or less. Calls made before the page object exists do nothing, as with kelmora_toggle_sound. kelmora_tick returns a double, because a 64-bit integer reaches JavaScript differently depending on how the module is linked, and tick numbers fit a double exactly far beyond any real run. The page's own script probably turns its query parameters into arguments, so whether it passes from on has to be checked there.

A test should run one script three ways with tracing on: plainly, with --from in the middle, and held and stepped to the end. The trace lines should be identical in all three. It should also check that kelmora_tick stays the same across several refreshes while held, that it rises by exactly three after kelmora_step(3), that --from 1000 without --ticks ends at tick 1600, and that kelmora_hold(1) leaves a live game running.

@@ -1,7 +1,9 @@
 // kelmora in a web page: the real game over the browser backend, in the session loop the desktop's
 // game and the headless runner share, stepped by the page's display refresh at 60 ticks a second.
-// With a script, a tick count or fast=1 the page is the headless runner instead: the same ticks,
-// the same trace lines, for tests and bug reports. With trace=1 either keeps every trace line.
+// With a script, a tick count, a tick to watch from or fast=1 the page is the headless runner
+// instead: the same ticks, the same trace lines, for tests and bug reports. Such a run can be held
+// and stepped (kelmora_hold, kelmora_step), which changes when its ticks run, never what they do.
+// With trace=1 the game and the runner alike keep every trace line.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -47,8 +49,11 @@
 
 using platform::InputEvent;
 
-// Run back to back (fast=1), the ticks of one refresh stop after this long.
+// Run back to back (fast=1, the ticks before --from, the steps of a held run), the ticks of one
+// refresh stop after this long.
 constexpr double kFastBudgetMilliseconds = 25.0;
+// The ticks a runner plays unless told: from start-up, or from the tick it is watched from.
+constexpr std::int64_t kDefaultTicks = 600;
 // The remembered settings: a file of the page's own file system, which the page keeps in its
 // local storage.
 constexpr const char* kSettingsPath = "/kelmora.cfg";
@@ -56,11 +61,12 @@
 struct Options {
   std::optional<std::uint32_t> seed;
   std::optional<std::int64_t> ticks;
+  std::optional<std::int64_t> from;  // the first tick run at the game's pace
   std::optional<std::string> scriptPath;
   std::vector<StartSetting> settings;
   bool fast = false;
   bool trace = false;
-  bool Runner() const { return ticks || scriptPath || fast; }
+  bool Runner() const { return ticks || from || scriptPath || fast; }
 };
 
 bool Usage(const std::string& message) {
@@ -92,6 +98,13 @@
         return Usage("ticks takes a number of ticks, not '" + text + "'");
       }
       options->ticks = number;
+    } else if (option == "--from") {
+      // The default ticks after it must still be countable.
+      constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() - kDefaultTicks;
+      if (!ParseWholeNumber(text, false, 0, kLast, &number)) {
+        return Usage("from takes the number of a tick, not '" + text + "'");
+      }
+      options->from = number;
     } else if (option == "--script") {
       options->scriptPath = text;
     } else if (option == "--set") {
@@ -149,7 +162,7 @@
                                       options_.settings.end());
       sessionOptions_.seed = options_.seed ? *options_.seed : script_.seed.value_or(1);
       sessionOptions_.replay = &script_;
-      sessionOptions_.ticks = options_.ticks.value_or(600);
+      sessionOptions_.ticks = options_.ticks.value_or(options_.from.value_or(0) + kDefaultTicks);
     } else {
       sessionOptions_.seed =
           options_.seed ? *options_.seed : static_cast<std::uint32_t>(std::time(nullptr));
@@ -161,13 +174,33 @@
     backend_.SetClock(sessionOptions_.seed);
   }
 
-  // One display refresh: the ticks that are due, then the last frame drawn.
+  // Holds a run where it stands, or lets it go on. A run still on its way to the tick it is
+  // watched from gets there first. A live game is never held: the player has the pause key.
+  void Hold(bool held) {
+    if (!runner_ || held == held_) return;
+    held_ = held;
+    stepsAsked_ = 0;
+    // The time spent held is not made up for.
+    pacer_ = platform::TickPacer();
+  }
+  // Lets a held run go on by this many ticks.
+  void AskSteps(int ticks) {
+    if (held_ && ticks > 0) stepsAsked_ += ticks;
+  }
+  // The last tick run: 0 after start-up, -1 before it.
+  std::int64_t LastTick() const { return started_ ? session_.LastTick() : -1; }
+
+  // One display refresh: the ticks that are due, then the last frame drawn. Ticks run back to
+  // back that do not fit in one refresh go on at the next.
   void Refresh() {
     const double now = emscripten_get_now();
-    if (options_.fast) {
-      while (!ended_ && emscripten_get_now() - now < kFastBudgetMilliseconds) Step();
+    if (options_.fast || held_ || CatchingUp()) {
+      while (!ended_ && emscripten_get_now() - now < kFastBudgetMilliseconds && TakeUnpacedTick()) {
+        Step();
+      }
     } else {
-      for (int n = pacer_.TicksAt(now); !ended_ && n > 0; --n) Step();
+      // The page may hold the run from within a tick, as it is handed the trace line.
+      for (int n = pacer_.TicksAt(now); !ended_ && !held_ && n > 0; --n) Step();
     }
     if (!ended_) {
       backend_.ShowLastFrame();
@@ -206,6 +239,19 @@
   }
 
  private:
+  // The next tick comes before the one the run is watched from.
+  bool CatchingUp() const { return LastTick() + 1 < options_.from.value_or(0); }
+
+  // Whether the next tick may run at once, without the pacer; in a held run this uses up one of
+  // the steps asked for.
+  bool TakeUnpacedTick() {
+    if (CatchingUp()) return true;
+    if (!held_) return options_.fast;
+    if (stepsAsked_ == 0) return false;
+    --stepsAsked_;
+    return true;
+  }
+
   // Start-up, or the next tick; while the game stands still (inactive), nothing runs until the
   // page has an event.
   void Step() {
@@ -285,6 +331,8 @@
   std::unique_ptr<Mixer> mixer_;
   std::unique_ptr<Extras> extras_;
   int soundToggles_ = 0;
+  bool held_ = false;
+  std::int64_t stepsAsked_ = 0;  // ticks a held run has still to take
 };
 
 Options pageOptions;
@@ -330,6 +378,22 @@
   if (kelmora::web::page != nullptr) kelmora::web::page->ToggleSound();
 }
 
+// Holds a runner's page where it stands (1) or lets it go on at its pace (0).
+EMSCRIPTEN_KEEPALIVE void kelmora_hold(int held) {
+  if (kelmora::web::page != nullptr) kelmora::web::page->Hold(held != 0);
+}
+
+// The next `ticks` ticks of a held run, from the next display refresh on.
+EMSCRIPTEN_KEEPALIVE void kelmora_step(int ticks) {
+  if (kelmora::web::page != nullptr) kelmora::web::page->AskSteps(ticks);
+}
+
+// The last tick run: 0 after start-up, -1 before it. A double, as a script's numbers are.
+EMSCRIPTEN_KEEPALIVE double kelmora_tick() {
+  if (kelmora::web::page == nullptr) return -1.0;
+  return static_cast<double>(kelmora::web::page->LastTick());
+}
+
 // The next `frames` stereo frames of the game's sound, for the page's audio output.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* kelmora_sound(int frames) {
   static std::vector<std::int16_t> buffer;
